When a write of the recovery copy fails, for example because the disk is full for a moment, the writer only records the error and then waits for the next edit. An operator who stops editing is left with an outdated copy on disk. If memory runs out while a section is formatted, the incomplete text is saved as if it were whole.

A failed write should be tried again by itself, at growing intervals, and once more at shutdown. An incomplete section must not reach the file. Flush should still return after a failed try, and each try should count in Writes.

The writer loop in Run treats a handover as finished as soon as it has picked it up. It clears m_handed, zeroes m_tables, formats, saves, stores the reason in m_error and goes back to waiting for m_handed or m_quit. Apart from setting that reason, nothing in that loop acts on whether the save worked. After a failure the only trace is the text in m_error, and the file on disk is still the one from the last write that succeeded, if there was one.

That matters because of when handovers come. Poll hands something over only when marks or small fields have changed, and a failed write does not bring the marks back. If the operator makes one last change, the write fails and the operator then leaves the console alone, that change stays out of the recovery file for as long as nobody edits. This is the situation in which a recovery copy is most useful.

The second weakness is in Text. FormatToMemory returns false when memory ran out, as its declaration says, and Text drops that result and returns whatever the string holds. Compose stores this in m_show as a section, and Run builds a file from it. FormatRecovery probably gives that file correct lengths and a correct hash, because it sees only the string, so a reader would have no reason to reject it. A good older copy would then have been replaced by a damaged one.

The damage also lasts. Compose reformats a table only when its bit is set, and Run has already zeroed m_tables by then. A truncated chase text would stay in m_show and go into every later file until a step record, a file name or the layout changes. So the two problems belong together: a failed try must leave enough state behind for the next try to be complete.

For the retry I keep the decision in the writer thread. The alternative is to let Poll hand the copy over again after a failure, but Poll runs on the window thread from a timer, and it would have to know about the writer's failures. The writer already owns everything it needs: m_copy holds the last state taken, and m_show holds the formatted sections. A wait_for on the same condition variable with the same predicate is enough, and a local variable in Run can hold the current wait, so the class declaration stays as it is.

The wait starts at one second, doubles after each further failure and stops growing at thirty seconds. A fixed short interval would keep hitting a disk that may stay full for an hour, and a fixed long one would miss a short interruption. A new handover is still tried at once, because the predicate wakes the wait, and if that try fails the waits start over at one second.

For the formatting failure I let Text throw std::bad_alloc. Compose returns void and is declared in the header, so a result would need a change there, and the failure really is an allocation failure. Run catches it around both Compose and the save, which also covers the string copies and FormatRecovery. Today a std::bad_alloc from one of those would leave the thread function and end the program. The reason stored is the short text "out of memory", which common string implementations hold without an allocation.

The order around m_tables changes with this. Run passes m_tables to Compose and zeroes it only after Compose has returned. If the cue text succeeds and the chase text throws, both bits stay set and both tables are formatted on the next try. If Poll hands over new changes in between, it ORs its bits into the ones that are left. If only the save fails, m_tables is already 0, so a retry formats just the layout again and takes the two table texts from m_show.

Take a level change on one cue while the disk is full, with no edit after it. Under the present lines, tables is kCueTable, which is 1, Commit returns false, m_error gets the path and the reason, and the thread waits with m_handed false until the next edit. Under the new lines the same failure sets the wait to 1000 ms. If the disk is still full then, the following waits are 2000 and 4000 ms, and the first try after space is free saves the change and leaves m_error empty.

Now take a first handover, where m_tables is 3, and suppose memory runs out in the chase lines and the string comes back empty. At present chaseText becomes "", the file is written with an empty chase library, and a later cue edit with m_tables at 1 writes the empty library again. With the new lines the assignment to chaseText never happens, no file is written, m_tables is still 3, LastError gives "out of memory", and the next try formats both tables from m_copy.

Shutdown needs care, because a loop that retries must not keep the destructor waiting. Run reads m_quit before each try. If nothing is pending and the last write was saved, it returns as before. Otherwise it makes one try and returns whatever the result is. That is sufficient because Poll and the destructor should both run on the window thread, so nothing new can be handed over after m_quit is set. If the show was saved whole, the file is removed after the join, so a late success does no harm.

Flush keeps its condition. It waits for a handover or a running try, and m_writing is set for a retry too, but it does not wait through the pause between tries. Otherwise it could block for as long as the disk stays full. Its comment should say so, since the caller then has to look at LastError. Writes and BytesWritten already count a write that failed, and I keep that rule for each try. A try that runs out of memory before the file's bytes are built adds one write and no bytes.

The save itself moves into a helper that takes the show by reference, so Run can pass m_show and skip the copy it makes under the lock today. This is safe if only the writer thread touches m_show, which its declaration as the writer's last sections suggests. The stamps are taken anew on every try, which fits the rule that they describe the show files at the moment the copy was written. It also avoids one more duplicate of the table texts at a time when memory may be short.

A test should make the recovery folder unusable, hand over a change, call Flush and expect a non-empty LastError. It should then make the folder usable and, without another Poll, wait a little over the first interval and expect the file to hold the change and LastError to be empty. A second test should repair the folder and destroy the object immediately, and expect the file to be there when the show was not saved whole. The memory case is harder to provoke and would need a formatting function that can be made to fail. The ordinary cases, including the existing check that LastError is "" after a good write, take the same path as before.

@@ -3,8 +3,9 @@
  * which waits for marked changes to settle. It then copies the changed table pages, the file names
  * and the layout into m_copy under m_lock and wakes the writer thread. Run formats the changed
  * tables from m_copy into m_show under the lock, then builds and saves the file outside it, so
- * Poll's try_to_lock fails only while the writer formats. The destructor stops the thread and
- * removes the file only when the show was saved whole.
+ * Poll's try_to_lock fails only while the writer formats. A write that fails is tried again by the
+ * writer itself, after growing waits, until one succeeds or newer changes are handed over. The
+ * destructor stops the thread and removes the file only when the show was saved whole.
  */
 #include "document/RecoveryCopy.h"
 
@@ -15,7 +16,10 @@
 #include "document/ShowFileSave.h"
 #include "document/ShowFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +44,12 @@
                     r.to - r.from);
 }
 
+// Throws std::bad_alloc when memory ran out, so that half a section is never taken for a whole one.
 std::string Text(void (*write)(const CShowData&, FILE*), const CShowData& doc)
 {
     std::string text;
-    FormatToMemory([&](FILE* out) { write(doc, out); }, text);
+    if (!FormatToMemory([&](FILE* out) { write(doc, out); }, text))
+        throw std::bad_alloc();
     return text;
 }
 
@@ -51,6 +57,43 @@
 void CueLines(const CShowData& doc, FILE* out)
 {
     WriteCueLines(doc, out);
+}
+
+// The waits between the tries of a write that failed: the first, and the
+// longest they grow to.
+constexpr std::chrono::milliseconds kFirstRetry {1000};
+constexpr std::chrono::milliseconds kLongestRetry {30000};
+
+// The wait after a failed try. `wait` is the one before that try; when the try was for newly
+// handed changes the waits start over.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds wait, bool handed)
+{
+    if (handed)
+        return kFirstRetry;
+    return std::min(wait * 2, kLongestRetry);
+}
+
+// Stamps `show` and saves it as the recovery file. False with the reason in `why` when it was not
+// saved. `size` takes the bytes of the copy, even when no file was written.
+bool SaveCopy(CRecoveryShow& show, std::size_t& size, std::string& why)
+{
+    // The stamps say which show files the copy is newer than. A later try takes them anew.
+    show.cueStamp = StampOf(ProgramPath(show.cueList.c_str()));
+    show.chaseStamp = StampOf(ProgramPath(show.library.c_str()));
+    show.layoutStamp = StampOf(ProgramPath(kLayoutFile));
+    const std::string bytes = FormatRecovery(show);
+    size = bytes.size();
+    const std::string path = RecoveryPath(why);
+    if (path.empty())
+        return false;
+    CAtomicFile file(path);
+    if (file.Stream() != nullptr)
+        std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+    if (!file.Commit()) {
+        why = path + ": " + file.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    // Run writes a handover that is still pending before it acts on m_quit, so the last changes
-    // taken reach the disk before join returns.
+    // Run writes a handover that is still pending before it acts on m_quit, and tries a write that
+    // failed once more, so the last changes taken get their chance to reach the disk before join
+    // returns.
     m_writer.join();
     // Only once the show files were written is the copy let go.
     std::string why;
@@ -134,7 +178,8 @@
     show.left = left;
     show.cueList = copy.m_cueFileName;
     show.library = copy.m_chaseFileName;
-    // A table that is not marked keeps its text and count in m_show from the last write.
+    // A table that is not marked keeps its text and count in m_show from when it was last
+    // formatted. When Text throws, the caller keeps the marks and all of them are formatted again.
     if ((tables & kCueTable) != 0) {
         show.cueText = Text(CueLines, copy);
         show.cues = 0;
@@ -153,51 +198,61 @@
 
 void CRecoveryCopy::Run()
 {
+    constexpr std::chrono::milliseconds kNoRetry {0};
+    const auto called = [this] { return m_handed || m_quit; };
+    // The wait before a failed write is tried again; kNoRetry when the last write was saved.
+    std::chrono::milliseconds retry = kNoRetry;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        m_wake.wait(hold, [this] { return m_handed || m_quit; });
-        if (!m_handed)
+        // New changes and the destructor cut the wait for the next try short.
+        if (retry == kNoRetry)
+            m_wake.wait(hold, called);
+        else
+            m_wake.wait_for(hold, retry, called);
+        const bool handed = m_handed;
+        // Nothing is handed over once m_quit is set, so a try begun after that is the last one.
+        const bool last = m_quit;
+        if (last && !handed && retry == kNoRetry)
             return;
         m_handed = false;
         m_writing = true;
-        const unsigned tables = m_tables;
-        m_tables = 0;
-        // Compose reads m_copy, so it runs while m_lock is held and Poll cannot change the copy
-        // meanwhile.
-        Compose(tables, m_left, m_show);
-        CRecoveryShow show = m_show;
-        hold.unlock();
-
-        // The stamps say which show files the copy is newer than.
-        show.cueStamp = StampOf(ProgramPath(show.cueList.c_str()));
-        show.chaseStamp = StampOf(ProgramPath(show.library.c_str()));
-        show.layoutStamp = StampOf(ProgramPath(kLayoutFile));
-        const std::string bytes = FormatRecovery(show);
+
         std::string why;
-        const std::string path = RecoveryPath(why);
-        if (!path.empty()) {
-            CAtomicFile file(path);
-            if (file.Stream() != nullptr)
-                std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
-            // On success `why` stays empty and clears the last error. The bytes are counted even
-            // when no file was written.
-            if (!file.Commit())
-                why = path + ": " + file.Error();
+        std::size_t size = 0;
+        bool saved = false;
+        try {
+            // Compose reads m_copy, so it runs while m_lock is held and Poll cannot change the
+            // copy meanwhile. The marks are let go only once every text is whole.
+            Compose(m_tables, m_left, m_show);
+            m_tables = 0;
+            hold.unlock();
+            // Only this thread uses m_show, so it is saved without the lock.
+            saved = SaveCopy(m_show, size, why);
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
         }
 
-        hold.lock();
+        // Still held when Compose threw.
+        if (!hold.owns_lock())
+            hold.lock();
         m_writing = false;
+        // Every try counts, saved or not.
         ++m_writes;
-        m_bytes += bytes.size();
-        m_error = why;
+        m_bytes += size;
+        // On success `why` is empty and clears the last error.
+        m_error.swap(why);
+        retry = saved ? kNoRetry : NextRetry(retry, handed);
         m_idle.notify_all();
+        if (last)
+            return;
     }
 }
 
 void CRecoveryCopy::Flush()
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Returns at once when nothing is handed over or being written.
+    // Returns at once when nothing is handed over or being written. The pause before a failed
+    // write is tried again is not waited out; LastError then has the reason.
     m_idle.wait(hold, [this] { return !m_handed && !m_writing; });
 }
 
